The test for texts that hold only a time, such as "09:30", depends on the moment it runs. It reads the clock after parsing, so a midnight at +08:00 between the two steps makes it fail although the parser is right. It also compares only the day of the month, in a single zone whose date equals the UTC date for most of the day, so a parser that used the wrong date could pass. The result should not depend on the hour of the run, and the full date should be checked in zones on both sides of UTC.

The test TimeOnlyTextsFallOnTodayInTheZone parses "09:30" at +08:00, turns the instant back into wall-clock fields and checks that the hour, minute and second are 9, 30 and 0. After that it reads std::chrono::system_clock, converts this second instant in the same zone and compares the two day fields. The intention is right, because a time without a date has to fall on the current date of the zone. The way the current date is obtained is the problem.

The parser needs its own reading of the clock to know what today is, and the test takes another reading later. Nothing ties the two readings to the same date. If midnight at +08:00, which is 16:00 UTC, falls between them, the parser correctly uses the old date and the test expects the new one.

Take a concrete run. The parser is called when the zone shows 23:59:59.999 on 2024-01-02, so its result is 2024-01-02 09:30:00 in that zone. The test then reads the clock a moment after midnight and gets 2024-01-03. The present check compares day 2 with day 3 and fails, although the parser has done nothing wrong. The window is tiny, but a failure that vanishes on the next run is a costly kind to investigate.

The opposite weakness matters more, since it hides real faults. Between 00:00 and 16:00 UTC the date at +08:00 is the same as the UTC date. A parser that took today from UTC, and not from the zone, would pass the present test during those sixteen hours and fail only in the remaining eight. Whether the suite catches that mistake depends on when somebody starts it.

The comparison is also narrower than the test name promises. Only f.day is compared with today.day, so a result on 2024-02-02 would be accepted when today is 2024-01-02. I want the year and the month checked as well, because "today" means the whole date.

For the race, I read the date before and after the parse. If both readings agree, the clock showed one date throughout the call, and that is the date the parser must have used. If they differ, either date could be correct, so I parse again and use the later reading as the new starting point. In the run above, the first pass sees 2024-01-02 before and 2024-01-03 after and is discarded. The second pass sees 2024-01-03 on both sides, and the parsed text has to fall on that date.

An alternative is to accept either of the two dates. That needs no loop, but each check then has to allow two answers, and a failure message becomes harder to read. Another possibility is to pass a fixed clock to the parser, but parse_datetime_text takes only the text and the zone, and its signature is not something to change for the sake of a test. Parsing again keeps one exact expectation and stays inside the test code.

The loop ends as soon as one pass begins and ends on the same date. Midnights are a day apart, so a second pass is enough in practice. A system clock that is set back and forth during the call could still confuse it, but I do not think a unit test should defend against that.

To compare the two readings I use CivilFields with hour, minute and second set to zero. The struct already has a defaulted equality operator, so two readings on the same day compare equal and no separate date type is needed. The helper that returns these fields, today_in, sits next to zone, since both are small tools for the tests that follow.

For the dependence on the hour, the choice of zones does the work. At +14:00 the date is ahead of the UTC date from 10:00 UTC onwards, and at -12:00 it is behind until 12:00 UTC. These two ranges overlap and together cover the day, so at any moment at least one of the two zones is on a different date from UTC. Suppose a parser wrongly uses the UTC date and the test runs at 09:00 UTC on 2024-01-02. At +08:00 it is 17:00 on the same date, so the present test passes. At -12:00 it is 21:00 on 2024-01-01, so the new check expects day 1, gets day 2 and fails.

I turn the test into a table with one parameterised body, which is how most of this file works already. The two texts that are accepted today, "09:30" and "09:30:15" at +08:00, become rows, and the second one gains checks of its time and date where it previously only had to parse. The extreme zones also get "00:00" and "23:59:59", because an error in the date is most likely to show at the two ends of a day. UTC and America/New_York get one row each, so a zone without an offset and a named zone are covered too. For New York I stay with 09:30, which is far from the 02:00 and 01:00 hours where clocks skip or repeat.

The refusal of "09:30:00.5" has no date to check, so it stays a plain test of its own at +08:00. No existing check is lost: the hour, minute, second and day comparisons remain with the expected time taken from the row, and the year and month comparisons join them. The name of the test does change, so anybody who filters by the old name has to adjust the filter.

The rows rest on behaviour that the program already promises. parse_datetime_text is documented to read wall-clock forms in the given zone and to place "%H:%M" on today's date, and parse_zone is documented to accept signed offsets like "+08:00" and "-0530". I expect +14:00 and -12:00 to be accepted in the same way, since both are real offsets, but the first run should confirm it. I leave the naive zone out, because what today means without a zone is a separate question that this test does not need to settle.

A few smaller things go with this. The new helpers use std::optional, std::string and std::int64_t directly, so I include their headers and do not rely on other headers to bring them in. The comment at the top of the file should say that times without a date depend on the clock, and the comment above the DatetimeText table should tell a reader why such texts are missing from its rows. Each row also reports its text and zone on failure, because a bare mismatch between two day numbers would not say which zone went wrong.

@@ -3,12 +3,16 @@
  * Table rows pair an input with its expected result, and one parameterised body runs each row of
  * its table. The first half goes from instant to text through format_naive, format_timestamp and
  * strftime; the second goes back through parse_datetime_text and the next_epoch functions. In both
- * directions the smallest int64 stands for a missing instant.
+ * directions the smallest int64 stands for a missing instant. Times without a date are the one
+ * input whose result depends on the clock, so the date is read before and after they are parsed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/column/cast_datetime.h"
 #include "core/datetime.h"
@@ -28,6 +32,19 @@
 }
 
 TzSpec zone(const char* text) { return tz::parse_zone(text).value(); }
+
+// The date that clocks in `z` show now. The time fields are set to zero, so two readings on the
+// same day compare equal.
+CivilFields today_in(TzSpec z) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    CivilFields f = z.to_local_fields(now);
+    f.hour = 0;
+    f.minute = 0;
+    f.second = 0;
+    return f;
+}
 
 struct FormatCase {
     std::int64_t instant;
@@ -136,7 +153,8 @@
 // zone, so the bare date 2024-01-02 at +08:00 is 16:00 UTC on the day before. An offset of -0530
 // adds 19800 s to reach UTC. Wall clocks that New York skips (02:30 in March) or repeats (01:30 in
 // November) are refused, as neither names one instant. 00:12:43.145224192 in 1677 is refused
-// because it would be the NaT value itself.
+// because it would be the NaT value itself. Texts without a date have no fixed result and are
+// checked by TimeOnlyText below.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatetimeText,
     ::testing::Values(
@@ -161,23 +179,66 @@
                                                                         utc_ns(1677, 9, 21, 0, 12, 44) + NS / 2},
         ParseCase{"1677-09-21 00:12:43.145224192", "", std::nullopt}, ParseCase{"", "", std::nullopt}));
 
-TEST(DatetimeText, TimeOnlyTextsFallOnTodayInTheZone) {
-    const TzSpec z = zone("+08:00");
-    auto v = cast::parse_datetime_text("09:30", z);
+struct DatedParse {
+    std::optional<std::int64_t> instant;
+    CivilFields today;  // the time fields are zero
+};
+
+// Parses `text` and reports the date in `z` during the call. The date is read on both sides of the
+// call; if the readings differ, midnight passed in between and the parser may have used either
+// date, so the text is parsed again.
+DatedParse parse_within_one_day(const char* text, TzSpec z) {
+    CivilFields before = today_in(z);
+    while (true) {
+        const std::optional<std::int64_t> instant = cast::parse_datetime_text(text, z);
+        const CivilFields after = today_in(z);
+        if (before == after) return {instant, after};
+        before = after;
+    }
+}
+
+struct TimeOnlyCase {
+    const char* text;
+    const char* zone;
+    int hour;
+    int minute;
+    int second;
+};
+
+class TimeOnlyText : public ::testing::TestWithParam<TimeOnlyCase> {};
+
+TEST_P(TimeOnlyText, FallsOnTodayInTheZone) {
+    const TimeOnlyCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+    const TzSpec z = zone(c.zone);
+    const auto [v, today] = parse_within_one_day(c.text, z);
     ASSERT_TRUE(v.has_value());
     const CivilFields f = z.to_local_fields(*v);
-    EXPECT_EQ(f.hour, 9);
-    EXPECT_EQ(f.minute, 30);
-    EXPECT_EQ(f.second, 0);
-    // Today is worked out in the same zone as the parsed time, because from 16:00 UTC on the date
-    // at +08:00 is already the next one.
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const CivilFields today = z.to_local_fields(now);
+    EXPECT_EQ(f.hour, c.hour);
+    EXPECT_EQ(f.minute, c.minute);
+    EXPECT_EQ(f.second, c.second);
+    // The day alone would let a result in another month or year pass.
+    EXPECT_EQ(f.year, today.year);
+    EXPECT_EQ(f.month, today.month);
     EXPECT_EQ(f.day, today.day);
-    EXPECT_FALSE(cast::parse_datetime_text("09:30:00.5", z).has_value());
-    EXPECT_TRUE(cast::parse_datetime_text("09:30:15", z).has_value());
+}
+
+// The date at +14:00 is ahead of the UTC date from 10:00 UTC on, and the date at -12:00 is behind
+// it until 12:00 UTC. At any moment at least one of the two zones is therefore on another date than
+// UTC, so a parser that took today from UTC fails here whatever the hour of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeOnlyText,
+    ::testing::Values(
+        TimeOnlyCase{"09:30", "+08:00", 9, 30, 0}, TimeOnlyCase{"09:30:15", "+08:00", 9, 30, 15},
+        TimeOnlyCase{"00:00", "+14:00", 0, 0, 0}, TimeOnlyCase{"09:30", "+14:00", 9, 30, 0},
+        TimeOnlyCase{"23:59:59", "+14:00", 23, 59, 59},
+        TimeOnlyCase{"00:00", "-12:00", 0, 0, 0}, TimeOnlyCase{"09:30", "-12:00", 9, 30, 0},
+        TimeOnlyCase{"23:59:59", "-12:00", 23, 59, 59},
+        TimeOnlyCase{"09:30", "UTC", 9, 30, 0},
+        TimeOnlyCase{"09:30", "America/New_York", 9, 30, 0}));
+
+TEST(TimeOnlyText, RefusesAFractionOfASecond) {
+    EXPECT_FALSE(cast::parse_datetime_text("09:30:00.5", zone("+08:00")).has_value());
 }
 
 TEST(EpochNumbers, ConvertByUnitAndRefuseWhatDoesNotFit) {
